An enemy shot that runs out of time while still on the screen is drawn at full size up to its last frame and then simply vanishes. That looks like a glitch, most of all for the large ball.

Shots should shrink away over the last frames of their 120-frame life, with the length of the shrink chosen per kind. A shot whose homing turn will still come in time must keep its full size, because the turn starts its life again. The change is to the look only: hit radius, damage, flight and lifetime stay as they are.

Today `Fly` passes `scale_` straight to `AlignOwnedEffect` on every frame, so nothing about the shot's look depends on its age. The comment at the top gives 120 frames as one of the shot's ends, and a shot that gets there on screen goes from full size to nothing between two frames. The other two ends, off the screen and out of depth, are different cases: the first is not seen at all, and I leave the second alone. Only the time limit can be known in advance, so only there can the shot prepare its exit.

The quantity I need is the number of frames left, which is 120 minus `age_`. While that number is at least the kind's shrink length, the factor is 1. Below that, the factor is frames left plus one, divided by the shrink length plus one. The two added ones make the factor leave 1 smoothly and still be above zero at age 120. A scale of exactly zero would give the effect a singular transform, and I would rather not find out what the effect code does with that. Clamping the frames left at 0 also covers an age slightly past the limit, in case the end test lets one through.

The homing turn is the case that needs care. The comment in `Fly` says that the turn starts the shot's life again, so a shot with a pending delay may be close to 120 frames and still have a whole life ahead of it. If it shrank and then jumped back to full size at the turn, that would look worse than the present behaviour. The delay is decremented after the alignment, and a delay of 1 turns in the same frame, so the turn is `aimDelay_` minus one frames away. If that is no more than the frames left, the shot keeps its full size. If the turn would come too late, the shot shrinks like any other. A negative delay turns in the current frame, and the same comparison handles it.

Take kind 0 with a shrink length of 15 and no delay. At age 105 there are 15 frames left, and both the present and the new lines draw it at full size. At age 112 there are 8 left: the present lines still pass `scale_` unchanged, while the new ones pass it multiplied by 9/16. At age 120 the factor is 1/16.

Now take the same kind at age 110 with a delay of 5. Ten frames are left and the turn is four frames away, so the factor stays 1. With a delay of 20 the turn is nineteen frames away, which is too late, so the factor is 11/16.

I considered fading the effect's colour instead, but a shot can be given a tint, and this class would have to remember that tint to fade from it. Writing the reduced size back into `scale_` is also wrong: the factor would compound from frame to frame, and the full size would be lost. Multiplying at the call leaves `scale_` untouched, and `Vec3` already has the operator for it. A factor of exactly 1 leaves the scale as it was, so shots outside the shrink are aligned as they are today.

The shrink length belongs in `KindRow`, beside the effect name and the hit radius, because the looks differ. The large ball gets 20 frames, the common shot 15, and the two blade shots 10, since a slim shape needs less time to disappear. The hit radius stays as it is throughout. A shrinking shot therefore still hits as widely as before for those few frames, and I accept that in order not to alter the balance of the battles.

A test should pin down the size passed to the effect just before the shrink starts, in the middle of it and on the last frame, and that it never reaches zero. It should also cover a turn that comes in time, where the size must not drop, and one that comes too late. Finally, it should check that `GetScale` and `GetHitRadius` give the same values during the shrink as before it. The general enemy's attacks set an aim delay on their shots, so the pending turn is a case that real battles can reach.

@@ -1,5 +1,6 @@
 // The enemies' common shot: its look and hit set by kind, its flight with the optional homing turn, and its end
-// off the screen, out of depth or at 120 frames.
+// off the screen, out of depth or at 120 frames. A shot whose time runs out shrinks away over its last frames
+// instead of vanishing at full size.
 #include "game/battle/enemy/EnemyGeneralBullet.h"
 
 #include "effects/EffectPlayer.h"
@@ -19,18 +20,32 @@
     int32_t hitSound;
     float damageMultiplier;  // 0: the shot's own (1.0)
     float hitRadius;
+    int32_t shrinkFrames;  // the last frames of its life, over which the look shrinks away
 };
 constexpr KindRow kKindRows[EnemyGeneralBullet::kKinds] = {
-    {"eff_zako_shot", 4, 7, 0.0f, 5.0f},
-    {"eff_shot_kunai", 1, 21, 1.3f, 5.0f},
-    {"eff_shot_oodama", 4, 7, 1.5f, 15.0f},
-    {"eff_shot_kusabi", 1, 21, 1.2f, 5.0f},
+    {"eff_zako_shot", 4, 7, 0.0f, 5.0f, 15},
+    {"eff_shot_kunai", 1, 21, 1.3f, 5.0f, 10},
+    {"eff_shot_oodama", 4, 7, 1.5f, 15.0f, 20},
+    {"eff_shot_kusabi", 1, 21, 1.2f, 5.0f, 10},
 };
 
 // A shot stays out of the hit tests until its first draw has put its hit centre on its screen point.
 constexpr uint32_t kCollisionNotDrawn = 0x10;
 // Fast shots take the speed factor each frame; slow ones are left alone.
 constexpr float kSpeedFactorFrom = 3.0f;
+// The age at which a shot's time runs out.
+constexpr int32_t kGeneralShotLifeFrames = 120;
+
+// The part of its full size a shot of that age is drawn at: 1 until its kind's last frames, then less each
+// frame. It stays above 0 to the end, as a size of 0 would give the effect a singular transform.
+float EndShrinkFactor(const KindRow& row, int32_t age, int32_t aimDelay) {
+    const int32_t framesLeft = kovolib::ClampInt(kGeneralShotLifeFrames - age, 0, kGeneralShotLifeFrames);
+    if (framesLeft >= row.shrinkFrames) return 1.0f;
+    // A turn that still comes in time starts the shot's life again, so this is not its end. A delay of 1 turns
+    // in this very frame.
+    if (aimDelay != 0 && aimDelay - 1 <= framesLeft) return 1.0f;
+    return static_cast<float>(framesLeft + 1) / static_cast<float>(row.shrinkFrames + 1);
+}
 
 }  // namespace
 
@@ -108,7 +123,9 @@
     if (velocity_.Length() > kSpeedFactorFrom) velocity_.Scale(speed_);
     position_ += velocity_;
 
-    AlignOwnedEffect(effect_, scale_, velocity_, position_);
+    // Only the look shrinks: scale_ and the hit radius stay as they were set.
+    const float shrink = EndShrinkFactor(kKindRows[kind_], age_, aimDelay_);
+    AlignOwnedEffect(effect_, scale_ * shrink, velocity_, position_);
 
     if (aimDelay_ != 0 && --aimDelay_ <= 0) {
         // One turn toward the target point at the same speed; the shot's life starts again. The delay is spent,
